The TE client's connection, replay, end-of-data and flush callbacks each carry their own copy of the same trace and debug report of the connection state and the auto-tunnel setting. The connection and replay callbacks also each spell out the replay followed by end of data. A change to the report's wording or to that sequence has to be repeated by hand, and the copies can drift apart. State the report once and the sequence once. Trace records, debug text, the order of calls and the handling of both flags must stay exactly as they are.

Four callbacks open with the same two statements. `ip_static_te_api_client_connection_cb_v2`, `ip_static_te_api_p2p_auto_tun_replay_cb`, `ip_static_te_api_eod_cb` and `ip_static_te_api_p2p_auto_tun_flush_cb` each write a trace record with two values, then print "TE, %s: state: %d p2p enabled: %d" with the same two values. Only the trace message number and the source of the values differ. The format string therefore exists four times, and nothing keeps the copies equal.

The second repetition is smaller but matters more to the protocol. The connection callback and the replay callback both call `ip_static_te_api_replay_p2p_auto_tun` and then `te_api_eod`. The rule that end of data follows even an empty replay is written as a comment in the connection callback only, although the replay callback obeys it too. Someone who changes one of the two could easily miss the other.

I want one static function for the report and one for the sequence, both placed just before the connection callback. The report function, `ip_static_te_report_state`, takes the message number, the state and the auto-tunnel setting. The sequence function, `ip_static_te_replay_and_eod`, takes nothing. Each callback keeps the part that is really its own: storing the flags, setting the enabled flag, or nothing beyond the report.

The tempting shortcut is a report function that reads `ip_static_te_is_connected` and `ip_static_te_is_enabled` itself, because three of the four callbacks pass exactly those. It would be wrong for the connection callback, which reports its arguments before it stores them. If the function read the flags at that point, it would report the previous connection state. Calling it after the two assignments would fix that, but it would also reduce `state` to 0 or 1 and move the report behind the assignments. Passing the values in avoids both problems, and the three other callers simply hand over the flags.

Take a connection callback with `state` 1 and `p2p_enabled` 0. Today the trace carries 1 and 0, the line ends in "state: 1 p2p enabled: 0", the connected flag becomes true, the enabled flag becomes false, and neither the replay nor end of data happens. With the shared function the same 1 and 0 go to the same trace number and the same text. The assignments and the condition are unchanged, so again nothing is sent. With `p2p_enabled` 1 the condition holds, and the replay runs before end of data, as it does now.

Now suppose a replay request arrives in that connected but disabled state. The present code traces 1 and 0, sets `ip_static_te_is_enabled` to true, replays and sends end of data. The report call has to stay above the assignment, because the comment there promises that the trace shows the earlier value. It does stay above, so the record still holds 1 and 0 rather than 1 and 1. The shared sequence follows the assignment, which keeps the enabled flag true before the replay starts.

The types need a short check. The flags are `bool`, and the present code casts them to `uint32_t` for the trace and to `int` for the debug line. As `uint32_t` parameters they convert implicitly to 0 or 1, and the function casts to `int` for `%d`. The connection callback's values are already `uint32_t`. The trace function widens unsigned integers to 64 bits, so the recorded values are the same. `te_proc()` stays inside `TE_DEBUG`, whose arguments are evaluated only while the option is on, so a disabled option gains no extra work beyond passing two integers.

I also considered moving `te_api_eod` into `ip_static_te_api_replay_p2p_auto_tun`. That function is declared in the module's header as sending the requests, so end of data would become a new effect of a public call. It also returns at once when the client is not connected, whereas the replay callback calls `te_api_eod` regardless. Each early return would then need its own end of data to keep today's behaviour. A small wrapper keeps the public function as it is and still ignores the result of `te_api_eod`, as both callers do now.

One comment has to follow. Inside the replay function it says that both callbacks "that call this" have made sure the enabled flag is true. They will reach it through the wrapper, so the comment should say that they lead there. The fact it relies on still holds: the connection callback tests the flag, and the replay callback sets it. The remark about end of data moves to the wrapper, where it covers both callers.

A test should pin the observable sequence rather than the helpers. With `ip_static_trace_observer` set and a debug sink installed, it can call each of the four callbacks and compare the message number, the two values and the text. The most useful case is a replay request while connected with auto-tunnels disabled: the record must show 1 and 0, and `ip_static_te_enabled()` must return true afterwards. A second case should pass the connection callback values that differ from the stored flags and expect the new values in the record.

@@ -254,7 +254,7 @@
 
 void ip_static_te_api_replay_p2p_auto_tun(void)
 {
-    // Only the connection is tested. Both callbacks that call this have made sure the enabled flag
+    // Only the connection is tested. Both callbacks that lead here have made sure the enabled flag
     // is true beforehand.
     if (!ip_static_te_is_connected)
         return;
@@ -279,20 +279,32 @@
 
 // --- Callbacks -------------------------------------------------------------------------------
 
+// Traces and prints the connection state and the auto-tunnel setting for the callback that msgno
+// stands for. The values are parameters, not read from the flags, because the connection callback
+// reports what it was given before it stores it.
+static void ip_static_te_report_state(uint32_t msgno, uint32_t state, uint32_t p2p_enabled)
+{
+    ip_static_trace(msgno, state, p2p_enabled);
+    TE_DEBUG("TE, %s: state: %d p2p enabled: %d", te_proc(), (int)state, (int)p2p_enabled);
+}
+
+// End of data follows the replay even when there were no records to send.
+static void ip_static_te_replay_and_eod(void)
+{
+    ip_static_te_api_replay_p2p_auto_tun();
+    (void)te_api_eod();
+}
+
 void ip_static_te_api_client_connection_cb_v2(uint32_t state, te_api_conn_info_t info)
 {
-    ip_static_trace(IP_STATIC_TRC_TE_CONNECTION_CALLBACK_STATE_P2P, state, info.p2p_enabled);
-    TE_DEBUG("TE, %s: state: %d p2p enabled: %d", te_proc(), (int)state, (int)info.p2p_enabled);
+    ip_static_te_report_state(IP_STATIC_TRC_TE_CONNECTION_CALLBACK_STATE_P2P, state, info.p2p_enabled);
     // Both flags must be stored before the replay below, which returns at once if the connected
     // flag is still false. A nonzero state with p2p_enabled 0 leaves the client connected, but
     // adds and deletes are still turned away.
     ip_static_te_is_connected = state != 0;
     ip_static_te_is_enabled = info.p2p_enabled != 0;
-    // End of data follows the replay even when there were no records to send.
-    if (ip_static_te_is_connected && ip_static_te_is_enabled) {
-        ip_static_te_api_replay_p2p_auto_tun();
-        (void)te_api_eod();
-    }
+    if (ip_static_te_is_connected && ip_static_te_is_enabled)
+        ip_static_te_replay_and_eod();
 }
 
 void ip_static_te_api_p2p_auto_tun_notif_cb(const te_api_p2p_tun_notif_t *n)
@@ -334,33 +346,26 @@
 
 void ip_static_te_api_p2p_auto_tun_replay_cb(void)
 {
-    ip_static_trace(IP_STATIC_TRC_TE_REPLAY_CALLBACK_STATE_P2P, (uint32_t)ip_static_te_is_connected,
-                    (uint32_t)ip_static_te_is_enabled);
-    TE_DEBUG("TE, %s: state: %d p2p enabled: %d", te_proc(), (int)ip_static_te_is_connected,
-             (int)ip_static_te_is_enabled);
+    ip_static_te_report_state(IP_STATIC_TRC_TE_REPLAY_CALLBACK_STATE_P2P, ip_static_te_is_connected,
+                              ip_static_te_is_enabled);
     // A replay request counts as proof that auto-tunnels are enabled, so later adds and deletes
     // pass their check. The trace above shows the value from before this change.
     ip_static_te_is_enabled = true;
-    ip_static_te_api_replay_p2p_auto_tun();
-    (void)te_api_eod();
+    ip_static_te_replay_and_eod();
 }
 
 void ip_static_te_api_eod_cb(void)
 {
     // Only logs: the end of data from TE changes no flag and no record.
-    ip_static_trace(IP_STATIC_TRC_TE_EOD_CALLBACK_STATE_P2P, (uint32_t)ip_static_te_is_connected,
-                    (uint32_t)ip_static_te_is_enabled);
-    TE_DEBUG("TE, %s: state: %d p2p enabled: %d", te_proc(), (int)ip_static_te_is_connected,
-             (int)ip_static_te_is_enabled);
+    ip_static_te_report_state(IP_STATIC_TRC_TE_EOD_CALLBACK_STATE_P2P, ip_static_te_is_connected,
+                              ip_static_te_is_enabled);
 }
 
 void ip_static_te_api_p2p_auto_tun_flush_cb(void)
 {
     // Only logs: records keep their state and registered flag after a flush.
-    ip_static_trace(IP_STATIC_TRC_TE_FLUSH_CALLBACK_STATE_P2P, (uint32_t)ip_static_te_is_connected,
-                    (uint32_t)ip_static_te_is_enabled);
-    TE_DEBUG("TE, %s: state: %d p2p enabled: %d", te_proc(), (int)ip_static_te_is_connected,
-             (int)ip_static_te_is_enabled);
+    ip_static_te_report_state(IP_STATIC_TRC_TE_FLUSH_CALLBACK_STATE_P2P, ip_static_te_is_connected,
+                              ip_static_te_is_enabled);
 }
 
 // The library's debug lines are not kept.
